The key tests sample too few keys. For named keys they send Esc, Alt-M, F1, Down and Del, so two swapped arrows or a wrong Alt letter would go unnoticed. Please cover the arrow and editing keys, F1 to F12 and Alt with each letter by name. Add more of the byte sequences that the tested terminals send. Also check that a lone Esc and an arrow key still arrive when the user sets a long ESCDELAY. A probe that answers a named key slowly should not fail the test, while a wrong code must still appear in the failure message.

The named-key test sends five keys through press() and compares row 16 of the probe's screen with a literal. Those five are Esc, Alt-M, F1, Down and Del. They show that the path works, but they say little about the table behind it. Each named key has its own code, and a mistake in one code does not disturb the others. A sample of five therefore leaves most of the possible mistakes unseen.

Take a concrete mistake: suppose Left and Right were exchanged in the terminal's key table. The named test sends only Down among the arrows and expects "Key: 0 80", which would still be right. If I send Key::Left and expect "Key: 0 75", the probe shows "Key: 0 77" instead and the comparison fails with both texts in the message. The same reasoning applies to a single wrong Alt letter, because Alt-M alone says nothing about the other twenty-five.

Before I add many more keys, codes_of() itself needs attention. It types x, waits for "Key: 120 0", presses the key and then calls settle(30). Settling means that the program has sent nothing for 30 ms, which is also true when the probe has not answered yet. On a busy machine the function can then return "Key: 120 0" for a key that was handled correctly a moment later. With five keys that risk is small, but it grows with every key in the list.

The comment in codes_of() explains the settling by saying that the codes to come are not known there. The calls show that this is only a matter of the interface, since each of them compares the result with a literal. So I pass the expected row in as a second parameter and wait for that text for up to 2000 ms. For Key::Down with an answer after 50 ms, today's function can return "Key: 120 0", whereas the new one waits for "Key: 0 80" and returns it.

I considered returning a bool from the wait instead of the row. That would be shorter, but a failure would then say only that some text did not come. Keeping the std::string result means that EXPECT_EQ prints the codes that really arrived, which is what one needs to spot exchanged keys. For the same reason I ignore the result of the wait: after a timeout the row is still read and returned.

The settle(30) after the wait stays. wait_for() looks for the text anywhere on the screen and is satisfied by a partial match. "Key: 120 0" is one character longer than "Key: 0 80", so in principle the new text could be there before the last old character is erased. Settling afterwards lets the redraw finish, and comparing the whole row then rejects leftovers. The cost is a short pause per key, which the present function pays as well.

The expected rows could be computed from the ch and scan members of Key, which would save typing. I prefer to write them out. The harness starts from the same constants, and the console's key table uses the same names, so a wrong constant could agree with itself on both sides. A literal such as "Key: 0 72" for Key::Up is independent of that header. The existing checks use literals too, so this also keeps one style.

The first list holds Esc, Enter and Backspace, the ten arrow and editing keys, and F1 to F12. F11 and F12 deserve their place because their codes, 133 and 134, do not continue the run from 59 to 68 that F1 to F10 use. The five existing expectations keep their values. Del and Down, for example, are still compared with "Key: 0 83" and "Key: 0 80", only from within the list.

The Alt letters get a test of their own, because they carry a separate risk. The present comment says that the probe switches on the first code, which is 0 for an extended key. That is why Alt-M does not start a mouse read as a plain m does. The same holds for Alt-Q, although a plain q ends the probe. Sending all twenty-six letters in one session also checks this property: if Alt-Q were ever taken for q, the letters after it would fail too.

Both lists run as loops inside a single session each. A parameterised case per key would start the probe dozens of times for no extra information, since codes_of() already types x first and so gives each key a known starting row. EXPECT_EQ lets the loop go on after a failure, so one run reports all the wrong keys. The drawback is that each wrong key costs its 2000 ms wait, which I accept for a failing run.

Named keys go out as xterm sends them, so they cannot cover the other terminals. The byte table does that, and it is thin in the same way. In the rows around the places I extend, the linux terminal has Home and F1, while screen has only End. I add sequences that the respective terminal descriptions should define: "\x1b[[E" for F5 on linux, "\x1b[8~" for End and "\x1b[12~" for F2 on rxvt-unicode, and Home, End and PgUp on tmux-256color. For xterm-256color I add the remaining arrows, the editing keys and several function keys.

I checked the new literals for the hex escape trap. In C++ a \x escape takes in every hex digit that follows, so a letter such as d directly after \x1b would be swallowed. All the new sequences continue with a bracket or a capital O, and neither of these is a hex digit. None of them has to be split into two literals. The expected texts are full two-code rows, and none is a prefix of "Key: 120 0", so the x typed beforehand cannot satisfy the wait.

The last part concerns ESCDELAY. The present timing case sends ESC, pauses for 100 ms and sends m, so it only looks at ESC followed by a letter. A user with a delay of 600 still needs Esc by itself to work. With nothing behind it, the probe should show "Key: 27 0" once the delay is over, and 2000 ms leaves enough room for that. I also send "\x1b[A" in the same session, because an arrow begins with the same byte and must still arrive as "Key: 0 72".

I do not assert how long the lone Esc takes, since an upper or lower bound on a loaded machine would make the test fragile. What the tests should pin down is the codes, not the speed. The tables use std::pair and codes_of() takes a std::string_view, so I include their headers directly. Everything here describes behaviour that the console should already have, and a failing key would point to a real defect in its table or in the harness.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/console/keys.h"
 #include "tests/e2e/terminal_session.h"
@@ -25,13 +27,15 @@
     press(Key::Enter);
     wait_for("Press a key");
   }
-  // The key's two codes as the probe shows them.
-  std::string codes_of(Key key) {
+  // The key's two codes as the probe shows them. The caller gives the row it expects, so that a
+  // slow answer is waited for. The row is returned as it stands even when that text never comes,
+  // so a failure message shows the codes that did arrive.
+  std::string codes_of(Key key, std::string_view expected) {
     type("x");  // a known key first, so a change is seen even for a repeat
     wait_for("Key: 120 0");
     press(key);
-    // The codes to come are not known here, so there is no text to wait for; the row is read once
-    // the output has settled.
+    wait_for(expected, 2000);
+    // The expected text may show before the rest of the old row is erased.
     settle(30);
     return row_text(16);
   }
@@ -148,29 +152,79 @@
                                                    "d",
                                                    "Key: 0 32"},
                                            KeyCase{"xterm-256color", "\x1bOP", "Key: 0 59"},
+                                           KeyCase{"xterm-256color", "\x1bOQ", "Key: 0 60"},
+                                           KeyCase{"xterm-256color", "\x1b[15~", "Key: 0 63"},
+                                           KeyCase{"xterm-256color", "\x1b[21~", "Key: 0 68"},
+                                           KeyCase{"xterm-256color", "\x1b[23~", "Key: 0 133"},
                                            KeyCase{"xterm-256color", "\x1b[24~", "Key: 0 134"},
+                                           KeyCase{"xterm-256color", "\x1b[2~", "Key: 0 82"},
+                                           KeyCase{"xterm-256color", "\x1b[3~", "Key: 0 83"},
+                                           KeyCase{"xterm-256color", "\x1b[5~", "Key: 0 73"},
+                                           KeyCase{"xterm-256color", "\x1b[6~", "Key: 0 81"},
+                                           KeyCase{"xterm-256color", "\x1b[F", "Key: 0 79"},
+                                           KeyCase{"xterm-256color", "\x1b[D", "Key: 0 75"},
+                                           KeyCase{"xterm-256color", "\x1b[C", "Key: 0 77"},
+                                           KeyCase{"xterm-256color", "\x1b[A", "Key: 0 72"},
                                            KeyCase{"xterm-256color", "\x1b[B", "Key: 0 80"},
                                            KeyCase{"xterm-256color", "\x1b[H", "Key: 0 71"},
                                            KeyCase{"xterm-256color", "\x7f", "Key: 8 0"},
                                            KeyCase{"xterm-256color", "\r", "Key: 13 0"},
                                            KeyCase{"linux", "\x1b[[A", "Key: 0 59"},
+                                           KeyCase{"linux", "\x1b[[E", "Key: 0 63"},
+                                           KeyCase{"linux", "\x1b[17~", "Key: 0 64"},
                                            KeyCase{"linux", "\x1b[1~", "Key: 0 71"},
+                                           KeyCase{"linux", "\x1b[4~", "Key: 0 79"},
+                                           KeyCase{"screen", "\x1b[1~", "Key: 0 71"},
                                            KeyCase{"screen", "\x1b[4~", "Key: 0 79"},
                                            KeyCase{"rxvt-unicode", "\x1b[7~", "Key: 0 71"},
+                                           KeyCase{"rxvt-unicode", "\x1b[8~", "Key: 0 79"},
                                            KeyCase{"rxvt-unicode", "\x1b[11~", "Key: 0 59"},
+                                           KeyCase{"rxvt-unicode", "\x1b[12~", "Key: 0 60"},
+                                           KeyCase{"tmux-256color", "\x1b[1~", "Key: 0 71"},
+                                           KeyCase{"tmux-256color", "\x1b[4~", "Key: 0 79"},
+                                           KeyCase{"tmux-256color", "\x1b[5~", "Key: 0 73"},
                                            KeyCase{"tmux-256color", "\x1b[6~", "Key: 0 81"}));
 
-// Covers press() with named keys, where the table above types the raw bytes. Alt-M is safe to
-// send: the probe switches on the first code, which is 0, so it does not start a mouse read as a
-// plain m does.
+// Covers press() with named keys, where the table above types the raw bytes. The codes are written
+// out instead of being taken from the Key, so that a wrong constant cannot agree with itself.
 TEST(ProbeKeysNamed, TheHarnessSendsNamedKeys) {
-  ProbeSession session;
-  ASSERT_TRUE(session.wait_for("Press a key")) << session.dump();
-  EXPECT_EQ(session.codes_of(Key::Esc), "Key: 27 0");
-  EXPECT_EQ(session.codes_of(Key::AltM), "Key: 0 50");
-  EXPECT_EQ(session.codes_of(Key::F1), "Key: 0 59");
-  EXPECT_EQ(session.codes_of(Key::Down), "Key: 0 80");
-  EXPECT_EQ(session.codes_of(Key::Del), "Key: 0 83");
+  const std::pair<Key, const char*> keys[] = {
+      {Key::Esc, "Key: 27 0"},  {Key::Enter, "Key: 13 0"}, {Key::Backspace, "Key: 8 0"},
+      {Key::Up, "Key: 0 72"},   {Key::Down, "Key: 0 80"},  {Key::Left, "Key: 0 75"},
+      {Key::Right, "Key: 0 77"}, {Key::Home, "Key: 0 71"}, {Key::End, "Key: 0 79"},
+      {Key::PgUp, "Key: 0 73"}, {Key::PgDn, "Key: 0 81"},  {Key::Ins, "Key: 0 82"},
+      {Key::Del, "Key: 0 83"},  {Key::F1, "Key: 0 59"},    {Key::F2, "Key: 0 60"},
+      {Key::F3, "Key: 0 61"},   {Key::F4, "Key: 0 62"},    {Key::F5, "Key: 0 63"},
+      {Key::F6, "Key: 0 64"},   {Key::F7, "Key: 0 65"},    {Key::F8, "Key: 0 66"},
+      {Key::F9, "Key: 0 67"},   {Key::F10, "Key: 0 68"},   {Key::F11, "Key: 0 133"},
+      {Key::F12, "Key: 0 134"},
+  };
+  ProbeSession session;
+  ASSERT_TRUE(session.wait_for("Press a key")) << session.dump();
+  for (const auto& [key, shown] : keys) {
+    EXPECT_EQ(session.codes_of(key, shown), shown);
+  }
+}
+
+// Alt with a letter is safe to send: the probe switches on the first code, which is 0, so Alt-M
+// does not start a mouse read and Alt-Q does not end the probe as the plain letters do.
+TEST(ProbeKeysNamed, AltWithEachLetterArrivesAsItsScanCode) {
+  const std::pair<Key, const char*> keys[] = {
+      {Key::AltA, "Key: 0 30"}, {Key::AltB, "Key: 0 48"}, {Key::AltC, "Key: 0 46"},
+      {Key::AltD, "Key: 0 32"}, {Key::AltE, "Key: 0 18"}, {Key::AltF, "Key: 0 33"},
+      {Key::AltG, "Key: 0 34"}, {Key::AltH, "Key: 0 35"}, {Key::AltI, "Key: 0 23"},
+      {Key::AltJ, "Key: 0 36"}, {Key::AltK, "Key: 0 37"}, {Key::AltL, "Key: 0 38"},
+      {Key::AltM, "Key: 0 50"}, {Key::AltN, "Key: 0 49"}, {Key::AltO, "Key: 0 24"},
+      {Key::AltP, "Key: 0 25"}, {Key::AltQ, "Key: 0 16"}, {Key::AltR, "Key: 0 19"},
+      {Key::AltS, "Key: 0 31"}, {Key::AltT, "Key: 0 20"}, {Key::AltU, "Key: 0 22"},
+      {Key::AltV, "Key: 0 47"}, {Key::AltW, "Key: 0 17"}, {Key::AltX, "Key: 0 45"},
+      {Key::AltY, "Key: 0 21"}, {Key::AltZ, "Key: 0 44"},
+  };
+  ProbeSession session;
+  ASSERT_TRUE(session.wait_for("Press a key")) << session.dump();
+  for (const auto& [key, shown] : keys) {
+    EXPECT_EQ(session.codes_of(key, shown), shown);
+  }
 }
 
 TEST(ProbeKeysTiming, EscapeDelayDecidesBetweenEscAndAlt) {
@@ -187,6 +241,19 @@
     session.settle(100, 100);
     session.type("m");
     EXPECT_TRUE(session.wait_for(shown, 2000)) << "ESCDELAY=" << delay << "\n" << session.dump();
+  }
+}
+
+TEST(ProbeKeysTiming, ALongDelayStillLetsEscAndAnArrowThrough) {
+  // Both begin with the ESC byte. Alone it has to come through once the 600 ms are over; with the
+  // rest of the arrow's bytes right behind it, it must still be read as one key.
+  ProbeSession session(SessionOptions().env("ESCDELAY", "600"));
+  ASSERT_TRUE(session.wait_for("Press a key")) << session.dump();
+  for (const auto& [bytes, shown] : {std::pair{"\x1b", "Key: 27 0"}, {"\x1b[A", "Key: 0 72"}}) {
+    session.type("x");
+    ASSERT_TRUE(session.wait_for("Key: 120 0"));
+    session.type(bytes);
+    EXPECT_TRUE(session.wait_for(shown, 2000)) << shown << "\n" << session.dump();
   }
 }
 
